When the straight walk to a target is blocked and the battle floor offers no way there, the pilot still walks straight at it and gets stuck at the first edge it meets. This happens when the target stands on a separate part of the floor, or over a hole far from any floor. The pilot should instead go to the spot on its own part of the floor that lies about nearest to the target, and face it from there. A pilot slightly off the mapped floor should count as standing on the nearest mapped cell, so that it is guided on the right part.

DirectionToward has two ways of giving up on a route once the straight walk has failed. If the target has no floor cell close by, NearestFloorCell returns -1 and the function returns straight. If the target has a floor cell but the spread from it does not reach the pilot's cell, distance[from] is kUnreached and the function returns straight again. In both cases StraightClear has just shown that this walk leaves the floor.

Returning straight there is worse than it looks, because a blocked step of a character moves nothing and does not slide along the edge. The pilot presses one diagonal key against the border and stays where it first touched it. That place depends on where the walk started, and it can be far from the part of the border that comes closest to the target.

An example shows it. Take a grid of 10 columns and 10 rows with floor in columns 0 to 2 and 7 to 9, and a gap between them. The pilot is at column 2, row 2, which is cell 22, and the target is at column 8, row 5, which is cell 58. The target lies 6 cells further along u and 3 further along v. With 16-pixel cells that is 48 pixels to the left and 72 down, so straight is direction 1, which raises u and leads into the gap. The present spread from cell 58 fills columns 7 to 9 only, distance[22] stays kUnreached, and the pilot pushes at the gap from row 2 for as long as the target stays there.

What I want is a distance for each floor cell, including those in parts that the target's part does not touch. SpreadFrom is the right place for this. After the spread from the goal, I look for the floor cell nearest to the goal that is still unreached, give it distance 0 and spread again, until no unreached floor cell is left. The cell found this way is also the nearest one of its own part, since a nearer cell in that part would be unreached too and would be picked first. Each part therefore leads to its own closest place.

In the example, the first start is cell 58 itself, with a gap of 0, and it fills the right-hand block. The next start is cell 52, at column 2, row 5, whose squared gap to the goal is 36, while cell 22 has 36 plus 9, or 45. Cell 22 now has distance 3 and its neighbour at column 2, row 3 has distance 2, so the pilot takes direction 2, which raises v. It reaches row 5 in three cells. There the distance is 0, no neighbour is lower, and best keeps its initial value straight, so the pilot faces the target across the gap.

An alternative is to spread from the pilot, pick the reached cell nearest to the target, and then spread from that cell. That would work, but it overwrites distance with a second goal. The test on spreadGoal would then often fail on the next call, and the spreads would be repeated frame after frame. Seeding the parts inside SpreadFrom keeps one distance table and one spreadGoal, so the existing reuse still applies, and the class needs no new member.

The same loop removes the need to move the target onto a floor cell first. CellOf gives the cell the target is in, whether or not that cell is floor, and the search starts from the floor cell nearest to it. A target over a hole six cells from any floor makes NearestFloorCell return -1 today and so gives straight. With CellOf it gets a goal, and the pilot goes to the edge of its own part. Only a target outside the grid still yields -1, and straight remains the answer for that.

For the gap between two cells I use squared distance along u and v, not pixels. A diagonal step goes two across for one along y, so the picture is stretched sideways, and a pixel distance would count sideways gaps double. Integers are sufficient, since the values are only compared with one another.

The pilot's own cell matters more once different parts carry different distances. NearestFloorCell searches rings but returns the first floor cell in scan order, and at r = 1 that order begins with du = -1, dv = -1. If that corner cell belongs to the part across a thin gap, while the cell at du = 0, dv = 1 is on the pilot's side, the corner wins today although its squared gap is 2 against 1. The pilot would then follow distances meant for the other part. Comparing all cells within the same reach of four and keeping the smallest gap fixes that. An exact tie still goes to the first cell scanned, which I accept.

The reuse rule in SpreadFrom needs a second look. A goal that moves by up to three cells along each axis keeps the old table, on the grounds that the last stretch is walked straight anyway. For a pilot that is cut off, this means that its waiting place belongs to a slightly older target position. I think that is a fair price for not spreading every frame, and the comment should say so. At distance 0 the straight step may also carry the pilot into a neighbouring cell, from which the table leads it back, so some shuffling at the edge is possible.

The loop is certain to end, because each round sets at least one unreached floor cell to 0. It costs one pass over the floor for each separate part plus a final pass that finds nothing, and only when the table is rebuilt. I rely on Spread leaving distances from earlier rounds alone. Its contract is to fill outward over floor cells from the queued ones, and separate parts do not touch, so this should hold, but it is worth checking in its body. If the floor is one piece and the target is on it, the first round starts at the goal and covers everything, which gives the same table as now.

The test of distance[from] against kUnreached can go, since from is always a floor cell at that point and each floor cell has a distance. An empty floor causes no trouble either: NearestFloorCell returns -1 for the pilot, and the function returns before SpreadFrom is called.

A test should pin down the two-block floor above: direction 2 from cell 22, and the straight direction 1 from cell 52. A second case should put the target over a wide hole and check that the pilot moves along the edge towards the nearest cell. A third should place the pilot just off the mapped floor beside a thin gap and check that its own side is chosen. A connected floor with a detour should keep giving its present directions when the pilot and the target both stand on floor cells.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "chara/basic_state.h"
 #include "tests/autoplay/pilot/floor_grid.h"
@@ -19,6 +20,9 @@
 };
 constexpr GridStep kGridSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// How many cells off the mapped floor, along either axis, a point still counts as on it.
+constexpr int kSnapCells = 4;
+
 // Whether walking at (bx, by) the plain way, each step on the diagonal that heads most
 // directly there, stays on the floor. That walk is no straight line: it runs along one
 // diagonal and then the other, and may cut a corner the line itself passes.
@@ -32,6 +36,31 @@
     if (IsBlockedAt(static_cast<int>(x), static_cast<int>(y))) return false;
   }
   return true;
+}
+
+// How far apart two cells lie, squared, in cells along the two diagonal axes. The picture
+// shows the floor twice as wide as deep; this is the distance over the ground instead.
+int CellGap(int a, int b, int columns) {
+  const int du = a % columns - b % columns;
+  const int dv = a / columns - b / columns;
+  return du * du + dv * dv;
+}
+
+// The floor cell nearest to `goal` that has no distance yet, or -1 when each has one.
+// After a spread it lies on a part of the floor cut off from those filled so far, and no
+// other cell of that part is nearer to the goal.
+int NearestUnreached(const std::vector<bool>& floor, const std::vector<int>& distance, int columns, int goal) {
+  int best = -1;
+  int bestGap = 0;
+  for (int c = 0; c < static_cast<int>(floor.size()); ++c) {
+    if (!floor[c] || distance[c] != floor_grid::kUnreached) continue;
+    const int gap = CellGap(c, goal, columns);
+    if (best < 0 || gap < bestGap) {
+      best = c;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,45 +108,59 @@
   if (floor[c]) return c;
   const int cu = c % columns;
   const int cv = c / columns;
-  for (int r = 1; r <= 4; ++r) {
-    for (int du = -r; du <= r; ++du) {
-      for (int dv = -r; dv <= r; ++dv) {
-        const int u = cu + du;
-        const int v = cv + dv;
-        if (u >= 0 && v >= 0 && u < columns && v < rows && floor[v * columns + u]) return v * columns + u;
-      }
+  // The nearest one and not just any near one: across a thin gap another part of the
+  // floor may be close too, and its distances lead somewhere else.
+  int best = -1;
+  for (int du = -kSnapCells; du <= kSnapCells; ++du) {
+    for (int dv = -kSnapCells; dv <= kSnapCells; ++dv) {
+      const int u = cu + du;
+      const int v = cv + dv;
+      if (u < 0 || v < 0 || u >= columns || v >= rows) continue;
+      const int n = v * columns + u;
+      if (!floor[n]) continue;
+      if (best < 0 || CellGap(n, c, columns) < CellGap(best, c, columns)) best = n;
     }
   }
-  return -1;
+  return best;
 }
 
 void BattleRoute::SpreadFrom(int goal) {
   const int columns = grid.columns;
   const int rows = grid.rows;
   // A goal that has moved a few cells keeps the old spread: the last stretch is walked
-  // straight anyway, and a moving enemy would otherwise cost a new one every frame.
+  // straight anyway, and a moving enemy would otherwise cost a new one every frame. A
+  // pilot cut off from the goal waits where the old spread leads, which is near enough.
   if (spreadGoal >= 0 && std::abs(goal % columns - spreadGoal % columns) <= 3 &&
       std::abs(goal / columns - spreadGoal / columns) <= 3) {
     return;
   }
   spreadGoal = goal;
   distance.assign(floor.size(), floor_grid::kUnreached);
-  std::deque<int> open{goal};
-  distance[goal] = 0;
-  floor_grid::Spread(floor, columns, rows, open, distance);
+  // A goal on the floor is its own nearest cell, so its part is filled first. Each part
+  // cut off from it is then filled from the cell where it comes nearest to the goal, and
+  // so is the whole floor when the goal hangs over a hole.
+  int start = NearestUnreached(floor, distance, columns, goal);
+  while (start >= 0) {
+    std::deque<int> open{start};
+    distance[start] = 0;
+    floor_grid::Spread(floor, columns, rows, open, distance);
+    start = NearestUnreached(floor, distance, columns, goal);
+  }
 }
 
 int BattleRoute::DirectionToward(int battleNo, float fromX, float fromY, float toX, float toY) {
   const int straight = floor_moves::DirectionToward(toX - fromX, toY - fromY);
   if (StraightClear(fromX, fromY, toX, toY)) return straight;
   if (battleNo != mapBattle) ReadFloor(battleNo);
-  const int goal = NearestFloorCell(toX, toY);
+  // The target's own cell, floor or not: the spread finds the floor nearest to it.
+  const int goal = CellOf(toX, toY);
   const int from = NearestFloorCell(fromX, fromY);
   if (goal < 0 || from < 0) return straight;
   SpreadFrom(goal);
-  if (distance[from] == floor_grid::kUnreached) return straight;
   const int columns = grid.columns;
   const int rows = grid.rows;
+  // At distance 0 no neighbour is lower and the straight direction stands: the pilot is
+  // at the goal, or as near as its part of the floor comes, and faces the target.
   int best = straight;
   int bestDistance = distance[from];
   for (int d = 0; d < 4; ++d) {
